Three failures while making and cleaning up temporary files leave no trace. A temporary file can go unlocked, a temporary name can fail to be deleted, and the system's own error number is replaced when a folder turns out not to support unnamed files. Someone puzzled by leftover .tmp files, or by the named fallback being used, has nothing to go on.

Setting the environment variable DIGESTBOX_TRACE to a non-empty value should report these three cases on stderr, with the path and the error number. Without it, output stays as it is, and results and the last error are unaffected either way.

Three steps here drop information about a failed system call. `CreateUnnamed` and `CreateNamed` both call `flock` and ignore its result. `Remove` calls `unlink` under a `PreserveLastError` and ignores that result too. When `CreateUnnamed` finds that the folder supports no unnamed files, it overwrites `errno` with `kErrorNotSupported`, so the number the kernel gave is gone before the function returns.

Each of these choices is right for the program's flow. A file system without locks should not stop a file from being written, and a cleanup failure must not replace the error that led to the cleanup. The cost is that diagnosis becomes guesswork. The lock matters because a later run that finds a leftover temporary name uses it to judge whether the file's owner is still alive. A failed `unlink` matters because it is one direct way for such a name to be left behind.

I do not want to turn these into returned failures. `Remove` returns void, and making the create functions fail for want of a lock would refuse files that are written successfully today. The output therefore has to be a side channel, and it has to be opt-in, because unexpected text on stderr could disturb anyone who runs the program from a script. An environment variable fits: it needs no new parameter and no change to the class interface. `DIGESTBOX_TRACE` counts as on when it holds any non-empty text, so even the value 0 turns it on, and the comment should say so.

The reporting helper has constraints of its own. `Remove` runs during cleanup, so the helper should allocate nothing. That is why I print the error number instead of building a message string from it, and why the helper takes a plain C string and an existing `std::string` by reference. It also has to leave the last error alone, since `fprintf` may change `errno`; the existing `PreserveLastError` handles that. I pass the error number as an argument, so it is captured at the failing call and not after something else has run.

Different temporary files may be in use on several threads at once. The variable is read once into a function-local static, whose initialisation is thread-safe, and each report is a single `fprintf` call, so that threads do not mix pieces of their lines. A change to the variable after the first failure has no effect, which is acceptable for a diagnostic switch.

The unsupported branch in `CreateUnnamed` needs some care. It is entered for `EOPNOTSUPP`, `EISDIR` or `EINVAL`, but also when `facts.unnamed` is already negative, meaning that an earlier attempt settled the question. In that second case `errno` says nothing about this folder, so reporting it would mislead. I report only when `facts.unnamed` is not yet negative, before it is set to -1. A batch that shares one `TemporaryFacts` then gets one such line instead of one per file.

Take a folder `/mnt/share` where the open fails with `EISDIR`, which is 21 on Linux. Today the caller gets false with `kErrorNotSupported`, and the 21 is lost. With the variable set, the caller gets the same result and stderr also shows `digestbox: no unnamed files here: /mnt/share: errno 21`. Likewise, if `unlink` in `Remove` fails with `EACCES`, which is 13, today nothing is said; afterwards a line names the temporary path and errno 13, and the handle is still closed. An unnamed file has no path of its own, so a lock failure there is reported under `target_`, the name it is meant to replace.

A test should run in a separate process, because the switch is read only once. The easiest case to force is probably `Remove` in a folder made read-only after `CreateNamed`, run as an ordinary user. It should expect one line with the variable set, no line with it unset or empty, and the same last error before and after the call in all of these runs. The lock failure needs a file system that refuses `flock`, so it is harder to cover portably.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,34 @@
       facts.made != 0 ? facts.process : static_cast<std::uint32_t>(::getpid()),
       n);
   return folder == "." ? name : folder + "/" + name;
+}
+
+// Whether failures that no caller hears of are told on stderr: where
+// DIGESTBOX_TRACE holds any text at all (0 too). Asked once, at the first
+// such failure.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIGESTBOX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line in one call, so that threads do not mix theirs. Allocates
+// nothing, since cleanup calls it too, and keeps the last error.
+void TraceFailure(const char* what, const std::string& path, int error) {
+  const PreserveLastError keep;
+  if (!Tracing()) return;
+  std::fprintf(stderr, "digestbox: %s: %s: errno %d\n", what, path.c_str(),
+               error);
+}
+
+// Locks a new temporary file. Where the file system gives no lock the file
+// is used without one, and only the trace tells.
+void LockNewFile(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    TraceFailure("temporary file not locked", path, errno);
+  }
 }
 
 // Whether /proc/self/fd is procfs, so that a link through it names the
@@ -58,13 +87,17 @@
   if (fd < 0) {
     if (facts.unnamed < 0 || errno == EOPNOTSUPP || errno == EISDIR ||
         errno == EINVAL) {
+      // Told when it is learned; afterwards errno is not this folder's.
+      if (facts.unnamed >= 0) {
+        TraceFailure("no unnamed files here", folder_, errno);
+      }
       facts.unnamed = -1;
       errno = static_cast<int>(kErrorNotSupported);
     }
     return false;
   }
   facts.unnamed = 1;
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  LockNewFile(fd, target_);  // it has no name of its own yet
   handle_ = fd;
   posix::LearnNewFile(fd, &facts);
   made_ = facts;
@@ -84,7 +117,7 @@
   named_ = path;
   lingers_ = true;
   // Made by this process alone (O_EXCL): no one else can hold its lock yet.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  LockNewFile(fd, named_);
   posix::LearnNewFile(fd, &facts);
   made_ = facts;
   return true;
@@ -175,7 +208,9 @@
   if (handle_ >= 0 && !named_.empty() &&
       Names(static_cast<int>(handle_), named_)) {
     const PreserveLastError keep;
-    ::unlink(named_.c_str());
+    if (::unlink(named_.c_str()) != 0) {
+      TraceFailure("temporary file not removed", named_, errno);
+    }
   }
   Close();
 }
